The generated Data module stores each Entry value as an ordinary record set directly in the item's Params. Values that an item only knows, or reads late at the first look, never occur in its rows, so compared queries over Data say nothing about those two ways of holding values. Data should take a Spread argument, off by default. When it is on, the same Seed, Count and Odd must give the same rows, with values in the same order, but with some held as known values and some as late ones. Queries that leave Spread out must get the rows they get today.

Init makes each item as a CFilledItem and lets Fill or FillOdd write straight into item->Params. Every value is therefore a ready record in the list by the time the item is added to its place. That is the simplest of the three ways in which DiagParams can hold a value. The other two are known values, which a CKnownValues source turns into records on demand, and late values, which a CLateValues source sets when somebody first looks. The generated rows use neither.

That matters because of what the module is for. ShortcutsTest builds its root from ModulesWithData, so the generated rows are what its queries run over. DiagParams::Find(const DiagParamDef&) takes its fast route by place only when an item has neither known nor late values, and otherwise goes to Search. With the present rows, the conditions on m_pKnown and m_pLate in that function never decide anything for a Data item, so a mistake on that side would go unnoticed here.

The property I want is stronger than "some rows with late values". Data(Seed=7, Spread=1) has to give exactly the rows of Data(Seed=7), so that a test can run one query over both and demand equal results. Two rules follow. The way a value is held must not change what is drawn, and it must not change the order in which Params shows the values.

The first rule excludes the obvious approach of calling Pick to choose how a value is held. Each draw comes from m_random, so one extra draw would shift every later value, and the two fillings would differ from the second item on. I derive the choice from the item's number instead. The number of known values is id % 3 and the number of late ones is id / 3 % 3, so nine consecutive ids go through every pair of 0, 1 or 2 known and 0, 1 or 2 late values. The default Count of 20 covers all nine pairs at least twice.

The second rule follows from how DiagParams orders its content: known values stand before all others, and late ones behind them. If the known values are the first ones of the finished list and the late values are its last ones, the order stays as it was. So I let Fill and FillOdd work exactly as now and redistribute afterwards. Teaching the fill functions about three kinds of storage would touch every SetNumber and SetText call and would invite a difference between the two fillings.

Take item 5 with the values Id, Num, Text and Kind, set in that order. Today all four are records in Params. With Spread, 5 % 3 gives two known values and 5 / 3 % 3 gives one late one, so Id and Num become known, Text stays a record and Kind is read late. Get(0) to Get(3) should still answer Id, Num, Text and Kind. Item 0 gets 0 and 0, so it keeps plain records and the fast route stays represented among the spread rows.

Short and repeated lists need some care. An item may have nothing but its Id, so both counts are limited to what is there: item 8 asks for two known and two late values, and with a single value it gets one known and no late one. The existing data may also set Num a second time at the end, where the first one has to count. If item 4 holds Id, Num=3, Text and Num=10, Id becomes known and the second Num late, while Num=3 stays a record in front of it. A lookup that respects the documented order still finds 3.

A known source lists its declarations and says for each whether it is set. If it listed only the values it has, IsKnown would never answer false. I therefore add the declarations that the item lacks altogether and report them as not set. That adds no value, so Count and the order are unaffected. It also stays below CKnownValues::kMost, which is 8: Entry declares seven parameters, the first two values never share a declaration, and the added declarations are precisely those without a value.

MayHold needs a decision about Odd. There, two classes are both called Entry and have different declarations of Num, so a query may well bring the declaration of one class to an item of the other. Comparing declaration pointers would answer no in that case, and a search that falls back to names would then skip a value it finds among plain records. I compare names instead. The interface only asks whether such a value may be there, so an unnecessary yes costs at most an early reading.

Both sources must live as long as the parameters that refer to them, and the natural owner is the item itself. So the new item class derives from CFilledItem and implements both interfaces privately. This raises a question of lifetime: the derived part of an object is destroyed before its base, and Params belongs to the base CVDiagItem. To keep the promise strictly, the destructor clears Params while the sources still exist. I rely on Clear to drop known and late values and to keep the bound declarations, which its role in a refill suggests but which is worth checking in its implementation.

MakeKnown may be called more than once, even by two threads, so it returns a fresh copy of the record each time, and the source itself is never changed. ReadLate appends references and does not move them out. If memory runs out halfway through, a second attempt still has the whole list to work from.

Compatibility rests on the default. Spread is 0 unless it is given, and then the redistribution is not called at all, so Params stays just as Fill or FillOdd left it. The items are of the derived class in either case, but they take their name and type from CFilledItem as before. The argument stands last in kArgs, behind Odd. The comments on the defaults and at the top of the file have to mention it. The comment at the declaration of ModulesWithData names only Seed, Count and Odd, and should follow separately.

A test should pin down the equality itself: for several seeds, with Odd on and off, walk Data with and without Spread and compare Count, then the declaration name and value at each index, then the result of Find for every declared name. Running the compared queries over Data(Spread=1) is the other half, since that is where the different lookup routes meet real filters and sorting. Such a test should use a Count of at least 9, so that every pair of known and late counts is tried.

@@ -1,14 +1,17 @@
 /*
  * Builds a test module, Data, whose Init fills its children with pseudo-random Entry items taken
  * from small tables of values, so that many rows are equal and many parameters are absent. Init
- * reads the Seed, Count and Odd arguments and reseeds the generator. It then makes Count items and
- * fills each one by drawing from that generator in a fixed order, so one seed always gives the
- * same rows. ModulesWithData copies the built-in module rows once and appends Data, with Create as
- * its factory.
+ * reads the Seed, Count, Odd and Spread arguments and reseeds the generator. It then makes Count
+ * items and fills each one by drawing from that generator in a fixed order, so one seed always
+ * gives the same rows. Spread changes only how the values of a row are held: some as known and some
+ * as late ones. ModulesWithData copies the built-in module rows once and appends Data, with Create
+ * as its factory.
  */
 #include "tests/query/unit/rows/GeneratedData.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Modules/ModuleTable.h"
@@ -33,11 +36,12 @@
     {.name = "Num", .type = ParamType::String},
     {.name = "Text", .type = ParamType::String},
 };
-// The defaults make a plain Data.Entry equal to Data(Seed=1, Count=20, Odd=0).
+// The defaults make a plain Data.Entry equal to Data(Seed=1, Count=20, Odd=0, Spread=0).
 constexpr ArgDecl kArgs[] = {
     {.name = "Seed", .type = ParamType::Dword, .defaultNumber = 1},
     {.name = "Count", .type = ParamType::Dword, .defaultNumber = 20},
     {.name = "Odd", .type = ParamType::Dword, .defaultNumber = 0},
+    {.name = "Spread", .type = ParamType::Dword, .defaultNumber = 0},
 };
 constinit const ClassDecl kEntry{.name = "Entry", .params = kEntryParams};
 constinit const ClassDecl kOdd{.name = "Entry", .params = kOddParams};
@@ -55,15 +59,81 @@
 // value.
 constexpr uint32_t kNumbers[] = {0, 1, 2, 3, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// An item that can hold its values in each of the ways that DiagParams has: as records, as known
+// values and as late ones. It is itself the source of the last two.
+class CSpreadItem : public CFilledItem, private CKnownValues, private CLateValues {
+ public:
+  using CFilledItem::CFilledItem;
+  // Params belongs to the base and outlives the sources, so it lets go of them here.
+  ~CSpreadItem() override { Params.Clear(); }
+
+  // Makes the first values known and the last ones late; what Params shows, and in which order,
+  // stays the same. The id decides how many, and no number is drawn for it, so the sequence is not
+  // shifted. Nine ids in a row have every pair of 0 to 2 known and 0 to 2 late values, as far as
+  // the item has so many.
+  void Spread(uint32_t id) {
+    Values all;
+    for (size_t i = 0; i < Params.Count(); ++i) all.emplace_back(Params.Get(i));
+    const size_t knownCount = std::min<size_t>(id % 3, all.size());
+    const size_t lateCount = std::min<size_t>(id / 3 % 3, all.size() - knownCount);
+    const size_t firstLate = all.size() - lateCount;
+    Params.Clear();
+    if (knownCount > 0) {
+      for (size_t i = 0; i < knownCount; ++i) {
+        m_known.push_back(all[i]);
+        m_knownDefs.push_back(all[i]->Def.get());
+      }
+      // Absent values are listed too, as not set. Each declaration is there once at most, so there
+      // are never more than kMost.
+      for (size_t i = 0; i < Params.Defs()->Count(); ++i) {
+        const DiagParamDef* pDef = Params.Defs()->Get(i);
+        if (!HasOne(all, *pDef)) m_knownDefs.push_back(pDef);
+      }
+      Params.SetKnown(*this);
+    }
+    for (size_t i = knownCount; i < firstLate; ++i) Params.Set(all[i], false);
+    if (lateCount > 0) {
+      for (size_t i = firstLate; i < all.size(); ++i) m_late.push_back(all[i]);
+      Params.Defer(*this);
+    }
+  }
+
+ private:
+  using Values = std::vector<Ref<DiagParam>>;
+
+  // By name, since a query may bring the declaration of the other class Entry.
+  static bool HasOne(const Values& values, const DiagParamDef& def) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Ref<DiagParam>& param) { return param->Def->Name == def.Name; });
+  }
+
+  std::span<const DiagParamDef* const> KnownDefs() const override { return m_knownDefs; }
+  bool IsKnown(size_t index) const override { return index < m_known.size(); }
+  // A new record each time, so that the source never changes.
+  Ref<DiagParam> MakeKnown(size_t index) const override {
+    return MakeRef<DiagParam>(*m_known[index]);
+  }
+
+  bool MayHold(const DiagParamDef& def) const override { return HasOne(m_late, def); }
+  void ReadLate(DiagParams& values) override {
+    for (const Ref<DiagParam>& param : m_late) values.Set(param, false);
+  }
+
+  Values m_known;
+  std::vector<const DiagParamDef*> m_knownDefs;  // those of m_known first, then the absent ones
+  Values m_late;
+};
+
 class CDataModule : public DiagModule {
  public:
   using CVDiagItem::Init;
   using DiagModule::DiagModule;
   bool Init(bool) override {
-    uint32_t seed = 0, count = 0, odd = 0;
+    uint32_t seed = 0, count = 0, odd = 0, spread = 0;
     GetArg("Seed", seed);
     GetArg("Count", count);
     GetArg("Odd", odd);
+    GetArg("Spread", spread);
     // Reseeding on every Init makes each filling of the same arguments give the same rows.
     m_random.seed(seed);
     // Cleared first, so a second Init replaces the rows of the first instead of adding to them.
@@ -72,8 +142,10 @@
       // odd is tested before Pick, so without Odd no number is drawn here and the sequence is not
       // shifted. With Odd, about one item in five is of the odd class.
       const bool isOdd = odd != 0 && Pick(5) == 0;
-      auto item = MakeRef<CFilledItem>(isOdd ? kOdd.Get() : kEntry.Get());
+      auto item = MakeRef<CSpreadItem>(isOdd ? kOdd.Get() : kEntry.Get());
       isOdd ? FillOdd(item->Params, i) : Fill(item->Params, i);
+      // Only after the filling, which is the same with and without Spread.
+      if (spread != 0) item->Spread(i);
       item->IsInitialized = true;
       // Pick(4) is drawn before the count is checked. The check on Count() keeps Pick(0) from
       // dividing by zero while Children is still empty.
